The DVR estimate tests mostly compare formatted texts, yet the estimate also returns plain numbers beside them: the CIF load, the daily total and the time until the disk is full. A wrong number next to a correct text would go unnoticed. The tests should confirm that these numbers agree with the texts in every report case. They should also confirm the unrounded values for a typical input, that recording times are absent without a disk size or when nothing is recorded, where the over-limit warning begins, and that the decimal separator leaves the numbers alone.

The report loop compares `totalHourText`, `totalDayText`, `fullHoursText` and `fullDaysText` with the expected strings of each case. `DvrEstimateResult` carries a second set of values beside those strings: `rowGBPerHour`, `totalCIF`, `maxCIF`, and inside `totals` the doubles `totalHour` and `totalDay` with the optionals `fullHours` and `fullDays`. The loop says nothing about that second set.

That is a real gap, because a text and its number are separate members. If `fullDays` held the hours by mistake while `fullDaysText` was still formatted from the right value, every comparison in the loop would pass. Any code that reads the number would then be wrong with no test to say so.

The cheapest strong check is agreement between the two sets. The expected texts are already written out by hand for each report case, so if each number rounds to its text, the number is pinned to the same three decimals. I don't need to add a column of doubles to every case, which would make an already wide table harder to read and would mostly repeat the strings.

The rounding should be the program's own. `formatFloat` in `estimate/NumberFormat.h` takes a value, a `NumberPattern` and a separator, and it is documented as the report's formatting. Using it avoids a second rounding rule in the test, where halves could go a different way. The header probably arrives already through the estimate header, but I include it directly because the test now calls it by name.

I put the agreement checks in one helper, `expectNumbersMatchTexts`, which takes the result and the separator. It first asserts that `rowGBPerHour` and `rowTexts` have the same length, since indexing one by the other would otherwise be unsafe. It then compares the rows, rebuilds the CIF line from `totalCIF` and `maxCIF`, and compares the hourly and daily totals.

The recording times need more care, because they are optionals. The header states that `fullHours` is absent when `totalHour` is exactly 0 or there is no capacity, and the texts then read "MAX" or stay empty. So the helper works out from `fullHoursText` whether a time is shown, requires both optionals to match that, and dereferences them only when they are present. The comparison uses `UnlimitedRecordText` rather than another copy of the word.

Agreement to three decimals still leaves room for a number that was rounded before it was stored. A stored 1.501 and the true row value both print as "1.501". For that reason I also want one input checked unrounded, with its expected values worked out from the rates and not from the strings.

Four D1/Best rows at 15 fps serve well. Each row is 4194304 × 2/3 plus the mobile stream's 786432 bit/s, which converts to 1.50146484375 GB per hour. Four rows and four allowances of 8000 bit/s make about 6.01927 per hour and 144.46249 per day. With 232.5 GB the disk lasts about 38.62594 hours, or 1.60941 days. The text comparisons accept anything that prints as 38.626, whereas the new check requires `fullHours` to lie within 1e-9 of the quotient.

I use small absolute tolerances there instead of exact equality. The program may add the base and mobile rates before converting or convert each one first, and the two orders can differ in the last bit. A tolerance of 1e-12 on rows and the hourly total, and 1e-9 on the larger derived values, ignores that difference but still catches any rounding to shown decimals.

The capacity deserves a test of its own, because it should influence the recording times and nothing else. Doubling it should double `fullHours` and `fullDays`. Removing it should leave both absent while `totalHour` and `totalDay` keep exactly the values they had. The capacity is not part of the hourly total, so exact equality is right for the totals.

The warning test uses `fourChannels(30)`, which is far beyond the maximum, and it checks `maxCIF` only for NTSC. I add the PAL value 200 and then look at the boundary. At 15 fps the load is 4 × 4 × 15 = 240, which equals the maximum and is allowed. Setting one row to 15.25 fps adds a quarter of a frame at weight 4, so `totalCIF` becomes 241 and `overLimit` must be true, with the line reading "241.0CIF / 240.0CIF". A comparison that tolerated a small excess would pass at 480 but fail here. PAL reaches its own maximum of 200 at 12.5 fps, which must still be allowed. All these loads are exactly representable, so exact comparison is safe.

The Medium and Low test spells out `3600 / 8589934592.0` twice. The unrounded checks need the same conversion, so I give it one small function, `gbPerHour`, and use it there too. The expected values remain 1048576 and 524288 bit/s converted the same way. That test leaves its other two rows at Best, so I check them at the full 4194304 as well, along with an hourly total that includes the four allowances.

When `channelCount` and the rows disagree, the existing checks look at the number of texts and at the CIF line. The agreement helper extends them to the numbers, including the length of `rowGBPerHour`. With a count of 2, the load is 120 and only two rows take part, but `firstFourEnabled` is documented as read even when the count is below 4. So the surplus over the rows should still be four allowances, and I assert that.

Finally, the separator should affect formatting alone. With "," the row text is "1,501" and the daily text is "144,462", so the helper receives "," and the numbers must round to those strings. I also compare the numbers with those from the same input using the default separator. Here exact equality is appropriate, because the arithmetic should be identical. None of this asks the estimate to behave differently; the new checks only state what its header and the present texts already imply.

@@ -5,9 +5,11 @@
  * fourChannels and adjusted, then compared against expected texts. The lookups match names
  * exactly. Rates are bits per second; DvrEstimate converts them to GB per hour by multiplying by
  * 3600 and dividing by 2^33. The row texts, CIF line, totals and full-disk texts are all compared
- * after formatting to three decimals (one decimal for the CIF line).
+ * after formatting to three decimals (one decimal for the CIF line). The numbers returned beside
+ * the texts must round to those same texts; for a typical input they are also checked unrounded.
  */
 #include "estimate/DvrEstimate.h"
+#include "estimate/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -167,6 +169,45 @@
     in.rows.assign(4, DvrChannelInput{true, "D1", "Best", fps});
     in.capacityGB = k250GB;
     return in;
+}
+
+// A rate in bit/s as GB per hour: 3600 seconds, 2^33 bits to the GB.
+double gbPerHour(double bitsPerSecond)
+{
+    return bitsPerSecond * 3600 / 8589934592.0;
+}
+
+// Checks that the numbers of a result round to the texts beside them, and that the recording times
+// are present exactly when their texts show a number.
+void expectNumbersMatchTexts(const DvrEstimateResult &result, const std::string &separator)
+{
+    const auto threeDecimals = [&separator](double value) {
+        return formatFloat(value, NumberPattern::ThreeDecimals, separator);
+    };
+    const auto cif = [&separator](double value) {
+        return formatFloat(value, NumberPattern::OneDecimal, separator) + "CIF";
+    };
+
+    ASSERT_EQ(result.rowGBPerHour.size(), result.rowTexts.size());
+    for (std::size_t i = 0; i < result.rowTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threeDecimals(result.rowGBPerHour[i]), result.rowTexts[i]);
+    }
+    EXPECT_EQ(cif(result.totalCIF) + " / " + cif(result.maxCIF), result.cifLineText);
+    EXPECT_EQ(result.overLimit, result.totalCIF > result.maxCIF);
+
+    const ReportTotals &totals = result.totals;
+    EXPECT_EQ(threeDecimals(totals.totalHour), totals.totalHourText);
+    EXPECT_EQ(threeDecimals(totals.totalDay), totals.totalDayText);
+
+    // "MAX" and the empty text show no number.
+    const bool timed = !totals.fullHoursText.empty() && totals.fullHoursText != UnlimitedRecordText;
+    ASSERT_EQ(totals.fullHours.has_value(), timed);
+    ASSERT_EQ(totals.fullDays.has_value(), timed);
+    if (timed) {
+        EXPECT_EQ(threeDecimals(*totals.fullHours), totals.fullHoursText);
+        EXPECT_EQ(threeDecimals(*totals.fullDays), totals.fullDaysText);
+    }
 }
 
 struct ReportCase {
@@ -262,6 +303,7 @@
         EXPECT_EQ(result.totals.totalDayText, c.day);
         EXPECT_EQ(result.totals.fullHoursText, c.fullHours);
         EXPECT_EQ(result.totals.fullDaysText, c.fullDays);
+        expectNumbersMatchTexts(result, c.input.decimalSeparator);
     }
 }
 
@@ -273,6 +315,66 @@
     EXPECT_EQ(english(DvrEstimate(fourChannels(30, true)).warningText),
               "It exceeded the maxmum recording performance (200 CIF).Please input again.");
     EXPECT_EQ(DvrEstimate(fourChannels(30)).maxCIF, 240);
+    EXPECT_EQ(DvrEstimate(fourChannels(30, true)).maxCIF, 200);
+}
+
+// Reaching the maximum is allowed, anything above it is not.
+TEST(DvrEstimateTest, OverLimitStartsAboveTheMaximum)
+{
+    DvrEstimateInput in = fourChannels(15);
+    EXPECT_EQ(DvrEstimate(in).totalCIF, 240);
+    EXPECT_FALSE(DvrEstimate(in).overLimit);
+
+    // A quarter of a frame more on one D1 row, at weight 4, is 1 CIF.
+    in.rows[0].fps = 15.25;
+    const DvrEstimateResult above = DvrEstimate(in);
+    EXPECT_EQ(above.totalCIF, 241);
+    EXPECT_TRUE(above.overLimit);
+    EXPECT_EQ(above.cifLineText, "241.0CIF / 240.0CIF");
+
+    // PAL reaches its 200 CIF at 12.5 fps.
+    const DvrEstimateResult pal = DvrEstimate(fourChannels(12.5, true));
+    EXPECT_EQ(pal.totalCIF, 200);
+    EXPECT_FALSE(pal.overLimit);
+}
+
+// The numbers are kept unrounded: two thirds of the base rate plus the Best mobile stream in each
+// row, and 8000 bit/s of allowance for each of the four ticked channels.
+TEST(DvrEstimateTest, NumbersAreNotRounded)
+{
+    const DvrEstimateResult result = DvrEstimate(fourChannels(15));
+    const double row = gbPerHour(4194304.0 * 2 / 3 + 786432);
+    const double hour = 4 * (row + gbPerHour(8000));
+
+    ASSERT_EQ(result.rowGBPerHour.size(), 4u);
+    for (double value : result.rowGBPerHour)
+        EXPECT_NEAR(value, row, 1e-12);
+    EXPECT_NEAR(result.totals.totalHour, hour, 1e-12);
+    EXPECT_NEAR(result.totals.totalDay, hour * 24, 1e-9);
+    ASSERT_TRUE(result.totals.fullHours.has_value());
+    ASSERT_TRUE(result.totals.fullDays.has_value());
+    EXPECT_NEAR(*result.totals.fullHours, k250GB / hour, 1e-9);
+    EXPECT_NEAR(*result.totals.fullDays, k250GB / hour / 24, 1e-9);
+}
+
+// Twice the disk lasts twice as long; without a capacity there is no time, but the totals stay.
+TEST(DvrEstimateTest, CapacityDecidesOnlyTheRecordingTimes)
+{
+    DvrEstimateInput in = fourChannels(15);
+    const ReportTotals single = DvrEstimate(in).totals;
+    in.capacityGB = 2 * k250GB;
+    const ReportTotals twice = DvrEstimate(in).totals;
+    ASSERT_TRUE(single.fullHours.has_value() && single.fullDays.has_value());
+    ASSERT_TRUE(twice.fullHours.has_value() && twice.fullDays.has_value());
+    EXPECT_DOUBLE_EQ(*twice.fullHours, 2 * *single.fullHours);
+    EXPECT_DOUBLE_EQ(*twice.fullDays, 2 * *single.fullDays);
+
+    in.capacityGB = std::nullopt;
+    const ReportTotals without = DvrEstimate(in).totals;
+    EXPECT_FALSE(without.fullHours.has_value());
+    EXPECT_FALSE(without.fullDays.has_value());
+    EXPECT_EQ(without.totalHour, single.totalHour);
+    EXPECT_EQ(without.totalDay, single.totalDay);
 }
 
 TEST(DvrEstimateTest, MediumAndLowD1UseTheirBaseRates)
@@ -285,8 +387,13 @@
     const DvrEstimateResult result = DvrEstimate(in);
     // Without the mobile stream, a 30 fps row is exactly its base rate converted: 1048576 × 3600 /
     // 2^33 ≈ 0.4395 GB/h.
-    EXPECT_DOUBLE_EQ(result.rowGBPerHour[0], 1048576.0 * 3600 / 8589934592.0);
-    EXPECT_DOUBLE_EQ(result.rowGBPerHour[1], 524288.0 * 3600 / 8589934592.0);
+    EXPECT_DOUBLE_EQ(result.rowGBPerHour[0], gbPerHour(1048576));
+    EXPECT_DOUBLE_EQ(result.rowGBPerHour[1], gbPerHour(524288));
+    // The other two rows stay at Best.
+    EXPECT_DOUBLE_EQ(result.rowGBPerHour[2], gbPerHour(4194304));
+    EXPECT_DOUBLE_EQ(result.rowGBPerHour[3], gbPerHour(4194304));
+    EXPECT_NEAR(result.totals.totalHour,
+                gbPerHour(1048576 + 524288 + 2 * 4194304 + 4 * 8000), 1e-12);
 }
 
 // The part of the hourly total that no row accounts for, which here is the per-channel allowance.
@@ -336,10 +443,15 @@
     const DvrEstimateResult result = DvrEstimate(in);
     EXPECT_EQ(result.rowTexts.size(), 4u);
     EXPECT_EQ(result.cifLineText, "240.0CIF / 960.0CIF");
+    expectNumbersMatchTexts(result, in.decimalSeparator);
 
     in.channelCount = 2; // fewer: the other rows take no part
-    EXPECT_EQ(DvrEstimate(in).rowTexts.size(), 2u);
-    EXPECT_EQ(DvrEstimate(in).cifLineText, "120.0CIF / 240.0CIF");
+    const DvrEstimateResult fewer = DvrEstimate(in);
+    EXPECT_EQ(fewer.rowTexts.size(), 2u);
+    EXPECT_EQ(fewer.cifLineText, "120.0CIF / 240.0CIF");
+    expectNumbersMatchTexts(fewer, in.decimalSeparator);
+    // The four ticks still count in full.
+    EXPECT_NEAR(surplus(fewer), 4 * gbPerHour(8000), 1e-12);
 }
 
 // The separator replaces the point in row texts, the CIF line and totals alike.
@@ -351,6 +463,16 @@
     EXPECT_EQ(result.rowTexts[0], "1,501");
     EXPECT_EQ(result.cifLineText, "240,0CIF / 240,0CIF");
     EXPECT_EQ(result.totals.totalDayText, "144,462");
+    expectNumbersMatchTexts(result, ",");
+
+    // The numbers behind the texts do not depend on the separator.
+    const DvrEstimateResult plain = DvrEstimate(fourChannels(15));
+    EXPECT_EQ(result.rowGBPerHour, plain.rowGBPerHour);
+    EXPECT_EQ(result.totalCIF, plain.totalCIF);
+    EXPECT_EQ(result.totals.totalHour, plain.totals.totalHour);
+    EXPECT_EQ(result.totals.totalDay, plain.totals.totalDay);
+    EXPECT_EQ(result.totals.fullHours, plain.totals.fullHours);
+    EXPECT_EQ(result.totals.fullDays, plain.totals.fullDays);
 }
 
 } // namespace
